The receive tests feed almost every frame as an unbroken run of bytes. On the line, however, a status code may arrive between two nibbles, and bytes below 0x80 carry no meaning and are only logged. A receiver that lost or damaged a frame in such a case could go largely unnoticed. Please repeat the window-effects table and the collection, parameter report and factory number tests with harmless status codes after every byte, and again with meaningless bytes after every byte, expecting unchanged results. A failure should show which kind of disturbance caused it. All present checks stay.

The tests in this class drive a receive path through `Fixture`, which today is just an alias for `ReceivePath<RecordingView>`. Its `feed` hands each byte of the given array to the assembler in order and adds nothing of its own. So a test sees exactly the byte sequence that it spells out, and a frame is disturbed only where somebody has typed the disturbance into the literal.

That is narrower than what the protocol allows. `ReceiveHandler` states that a status code from 0x90 to 0xDF may arrive between the nibbles of a frame, and `ByteClass::Other` describes 0x00 to 0x7F as bytes with no meaning that are only logged. Both rules hold at every position: after the opening byte, between any two nibbles, before the closing byte and between frames. One hand-written literal covers only those of these positions where somebody has typed a foreign byte.

The parameter report test shows the gap well. It feeds `E4 80 82 81 82 83 80 84 85 E5`, and the comment there says that group 2 takes `PrmMv2` from nibbles three to five and `PrdMv2` from six to eight, which gives 123 and 045. If the assembler counted a foreign byte as a nibble, or dropped the frame when one arrived, these values would be wrong. The present input contains no foreign byte, so the test cannot notice.

I want the disturbance to be an option of the fixture rather than more literals. `Fixture` becomes a small struct derived from `ReceivePath<RecordingView>` with a `filler` byte array, and its own `feed` passes on each byte followed by the filler. The filler is empty by default, and in that case the assembler receives exactly the same bytes as today. Every test that never sets it therefore behaves as before, and no existing call to `feed` has to change.

I keep this in the test class's own fixture and leave `ReceivePath` alone. That template is shared test support, and other tests probably rely on its `feed` sending exactly what it is given. Hiding the base function in a derived struct is safe here, because `feed` is not virtual and the tests declare their object as `Fixture`, so the derived version is the one they call.

Two fillers are enough. `97 DF` stands for status codes that show nothing and change nothing, and `00 7F` takes the lowest and the highest byte of the class that is only logged. Using two bytes each time also means that two foreign bytes in a row are tried. The window table probably already has a row establishing that 97 and DF have no effect; that has to be checked, because the whole comparison depends on it.

With the idle codes, the group 2 frame from above reaches the assembler as `E4 97 DF 80 97 DF 82 97 DF` and so on up to `E5 97 DF`, which is 30 bytes instead of 10. With the stray bytes it begins `E4 00 7F 80 00 7F`. In both cases the eight nibbles keep their order, so the expected texts remain 123 and 045. The assertions need no second version, and that is the strength of this approach: every expectation already written is reused.

For the window table, I considered a loop over the fillers inside `effectsOnTheWindow`. A failing `QCOMPARE` would then report the row but not the filler, and the reader would have to guess which pass broke. Instead the body becomes a private helper, `checkEffects`, which takes the filler. Three slots call it: the existing one with an empty array, and one for each kind of disturbance. The name of the failing function then tells the reader what was between the bytes.

The two new slots need the same rows, so their data functions simply call `effectsOnTheWindow_data`. A row added later is then tried in all three ways without any further work. `QFETCH` works inside the helper because it reads the current row of the running test function, and a `QCOMPARE` that fails there returns from the helper, which is the last thing the slot does. The helper has to sit outside the slots section, since it takes an argument and is not a test itself, so the slots section is opened again after it.

The collection, parameter report and factory number tests have no data function today. Each gets one that calls a shared `AddFillerRows`, with a row for the bytes alone, one for idle codes and one for stray bytes. They then fetch the filler and set it on the fixture before feeding anything. The first row reproduces the present run, so no check is lost, and the row name identifies the disturbance on failure. These tests look mainly at stored data rather than at windows, so they complement the table.

Qt Test could also do this with global data from `initTestCase_data`, which would repeat every function in the class. I decide against it. The needle and attenuation tests work with one-byte codes, for which there is no frame to disturb, so they would run three times and gain little. It would also hide the option inside the fixture, where a reader of a single test would not see why it runs more than once. Setting `filler` explicitly is clearer.

An option like this can fail silently: if the derived `feed` forgot the filler, every repeated test would still pass. So one test should pin down the option itself. It feeds `E0 81` with the stray bytes as filler and expects the received log to hold `E0 00 7F 81 00 7F`, since the assembler appends every byte it handles. At that moment the frame must still be in progress, with one nibble counted and the value 1 in the first cell.

The same test then switches to the idle codes and feeds `82 E1`. The log must grow by `82 97 DF E1 97 DF`, the frame must be closed and complete, and its count must be 2. I choose E0 because the table row for unlisted frames shows that `E0 81 E1` leaves no events, so a frame with only two nibbles cannot set off any decoding. The test can therefore also expect an empty event list, which covers the filler codes as well.

The filler also follows the last byte fed, so it arrives after a frame has closed and before the next one opens. That is intended, because the rules apply outside a frame too. In the factory number test, for instance, foreign bytes then stand between the frames for block 12 and block 41, and between those and the frame with the bad check. The only cost is a longer run, and with inputs this short it is negligible. The change touches nothing but test code, so the program behaves exactly as before.

@@ -102,7 +102,34 @@
     bool unreadable = false;
 };
 
-using Fixture = ReceivePath<RecordingView>;
+// Bytes that may follow any other byte without changing what the station said. 97 and DF are
+// status codes without text or effect; 00 and 7F are the ends of the class that is only logged.
+constexpr char IdleCodes[] = "97 DF";
+constexpr char StrayBytes[] = "00 7F";
+
+// The receive path with an option to disturb the line: the filler is fed after every byte, so it
+// also stands between the nibbles of a frame and next to its opening and closing bytes.
+struct Fixture : ReceivePath<RecordingView>
+{
+    void feed(const QByteArray &bytes)
+    {
+        for (char b : bytes) {
+            ReceivePath::feed(QByteArray(1, b) + filler);
+        }
+    }
+
+    QByteArray filler; // empty: the bytes are fed as they are
+};
+
+// The rows of a test that has to give the same results with and without a filler.
+void AddFillerRows()
+{
+    QTest::addColumn<QByteArray>("filler");
+
+    QTest::newRow("bytes alone") << QByteArray();
+    QTest::newRow("idle codes after every byte") << Bytes(IdleCodes);
+    QTest::newRow("stray bytes after every byte") << Bytes(StrayBytes);
+}
 
 } // namespace
 
@@ -241,7 +268,19 @@
             << word << 0 << 0 << Bytes("E0 81 E1 E6 81 E7 FE 81 FF") << QStringList {} << 0;
     }
 
-    void effectsOnTheWindow()
+    void effectsOnTheWindow() { checkEffects(QByteArray()); }
+
+    // The same rows on a disturbed line. They are functions of their own, so that a failure names
+    // the kind of filler as well as the row.
+    void effectsWithIdleCodes_data() { effectsOnTheWindow_data(); }
+    void effectsWithIdleCodes() { checkEffects(Bytes(IdleCodes)); }
+
+    void effectsWithStrayBytes_data() { effectsOnTheWindow_data(); }
+    void effectsWithStrayBytes() { checkEffects(Bytes(StrayBytes)); }
+
+private:
+    // Checks the current row of effectsOnTheWindow_data with the filler after every byte.
+    void checkEffects(const QByteArray &filler)
     {
         QFETCH(QString, toolWord);
         QFETCH(int, range);
@@ -250,6 +289,7 @@
         QFETCH(QStringList, events);
         QFETCH(int, rangeAfter);
         Fixture f;
+        f.filler = filler;
         f.station.params.ToolWord = toolWord;
         f.station.CurrentRange = range;
         f.station.test.CollectingTest = collecting;
@@ -257,6 +297,31 @@
         QCOMPARE(f.view.events, events);
         QCOMPARE(f.station.CurrentRange, rangeAfter);
         QCOMPARE(f.port.written, QByteArray()); // only the attenuation request answers
+    }
+
+private Q_SLOTS:
+    void fillerIsLoggedButNotPartOfTheFrame()
+    {
+        Fixture f;
+        f.filler = Bytes(StrayBytes);
+        f.feed(Bytes("E0 81"));
+        // The log proves that the filler was really fed; the open frame holds the nibble alone.
+        QCOMPARE(f.receivedLog.bytes().toHex(' '), Bytes("E0 00 7F 81 00 7F").toHex(' '));
+        const MessageFrame &frame = f.assembler.currentFrame();
+        QVERIFY(f.assembler.frameInProgress());
+        QCOMPARE(frame.Count, 1);
+        QCOMPARE(frame.Nibble[0], 1);
+
+        f.filler = Bytes(IdleCodes);
+        f.feed(Bytes("82 E1"));
+        QCOMPARE(f.receivedLog.bytes().toHex(' '),
+            Bytes("E0 00 7F 81 00 7F 82 97 DF E1 97 DF").toHex(' '));
+        QVERIFY(!f.assembler.frameInProgress());
+        QCOMPARE(frame.State, int(MessageFrame::Complete));
+        QCOMPARE(frame.Count, 2);
+        QCOMPARE(frame.Nibble[1], 2);
+        // Neither the filler nor the unlisted frame E0 shows anything.
+        QCOMPARE(f.view.events, QStringList());
     }
 
     void needleSwingsBackAndForth()
@@ -368,9 +433,13 @@
         QCOMPARE(f.port.written, Bytes("D0 F4 80 80 80 80 80 80 80 80 F5"));
     }
 
+    void collection_data() { AddFillerRows(); }
+
     void collection()
     {
-        Fixture f;
+        QFETCH(QByteArray, filler);
+        Fixture f;
+        f.filler = filler;
         // Only E2 frames of the collecting test are stored, and the stored copy keeps code, state
         // and all eight cells.
         f.station.test.startCollecting(1);
@@ -405,9 +474,13 @@
         QCOMPARE(f.station.test.TestCollection[0].Nibble[1], 1);
     }
 
+    void parameterReports_data() { AddFillerRows(); }
+
     void parameterReports()
     {
-        Fixture f;
+        QFETCH(QByteArray, filler);
+        Fixture f;
+        f.filler = filler;
         // E4 frames carry a group number in nibble two; group 2 fills PrmMv2 from nibbles three to
         // five and PrdMv2 from six to eight.
         f.feed(Bytes("E4 80 82 81 82 83 80 84 85 E5")); // group 2
@@ -452,9 +525,13 @@
         QCOMPARE(m.GmvAttenuation, QStringLiteral("15"));
     }
 
+    void factoryNumbers_data() { AddFillerRows(); }
+
     void factoryNumbers()
     {
-        Fixture f;
+        QFETCH(QByteArray, filler);
+        Fixture f;
+        f.filler = filler;
         f.feed(Bytes("F8 81 82 83 84 85 86 80 82 F9")); // block 12: cells 9..12 of block 1
         f.feed(Bytes("F8 84 81 89 88 87 86 81 85 F9")); // block 41: cells 13..16 of block 8
         f.feed(Bytes("F8 81 83 81 81 81 81 80 83 F9")); // bad check: nothing
